The benchmarks time repeated-edge removal and graph sampling, but not the third graph-file utility, the conversion of a 1-based edge list into a graph data file. A slowdown there goes unnoticed. Please time whole conversion cases on the same two graphs as the other utilities. Alongside them we need two points of comparison: the cost of merely reading the list's records, and a plain conversion using formatted C library input and output. If the graph behind a list cannot be read, these conversion timings should be reported as errors, not as times for an empty list.

The opening comment promises whole-case times of the graph-file utilities, but the registrations cover the integer-reading floor, repeated-edge removal, sampling at ratio 0.5 and the linked-list reference for removal. The utilities header also declares `convert_power_law_list`, and none of the registered benchmarks runs it. A change that makes the conversion slower would therefore leave all of these numbers where they are.

The conversion has its own input format, which is probably why it is easy to leave out. The other utilities read a graph data file, which starts with a node count and an edge count and continues with pairs of 0-based ids. According to the header, the conversion reads records of the form id, word, id with 1-based ids, and takes the node count from its control file. Neither path that `input_for` returns can be handed to it directly, so the benchmark needs a list in that format first.

I derive the lists from the two graphs in use instead of inventing new data. `write_records` reads a graph file's two header integers, then writes one record per edge with both ids raised by one and the word "to" between them. Argument 0 and argument 1 then mean the same graph for every benchmark, so the conversion time can be set beside the sampling or removal time at the same edge count. A separate random generator would add another distribution to explain and would leave the real graph out of the conversion's numbers.

A small example fixes the format. Take a graph file holding "3 2", "0 2" and "2 1" on three lines. `write_records` produces "1 to 3" and "3 to 2". The node count 3 does not appear in the list, so the control line carries it: "n 3 i", the list's path, then "o out4.txt". The labels follow the style of the sampling control line, and their order follows the header's description of the power-law control file.

The header describes the list purely as records and mentions no heading line, so I write none. I expect the utility to accept that as well as self-loops and repeated edges, but its handling of those still has to be checked by running the benchmark once on both arguments. If it rejected the list it would most likely throw, so a mismatch should show up as a failure and not as a misleading time.

The existing floor is the wrong baseline here. It loops on `tr_int` until the status is not `TOK_OK`, and on the list from my example it would read 1, meet the word "to" and stop with a sum of 1. It would then report the cost of loading the file and parsing a single number. The record floor reads an integer, a word and an integer per step, so the same list gives a sum of 1 + 3 + 3 + 2, which is 9, and every token is paid for.

I keep that as a second benchmark instead of teaching `BM_ReadIntegersFloor` to skip words. Its loop is the floor for the graph-file benchmarks, and an extra branch for words would alter what it measures. With two floors, each utility is compared with a loop that does the parsing its own input demands and nothing more.

The conversion also deserves a reference from the other side, in the way removal has its linked-list version. The obvious simple program reads each record with `fscanf`, keeps the edges in a vector and writes them with `fprintf`. The vector is needed because the graph file's first line holds the edge count, which is known only once the whole list has been read. For the example, this reference writes "3  2", then "0  2" and "2  1", which is the graph I started from.

That reference keeps edges in list order. I do not claim that the utility's output has the same order, because the header does not say how it arranges them. This does not hurt the comparison much, since both do the same parsing and formatting work, but it means the two output files should not be compared byte for byte. The comment on the reference states its order for that reason.

Both conversions need the node count, and `BM_SampleGraphHalf` already opens its input and reads the first integer for its own control line. Copying that sequence twice more would be poor, so I move it into `node_count`, which returns 0 when the file cannot be opened or its first token is not an integer. For a readable graph the sampling control line is the same as before: a file starting with "3 2" still gives "n 3 r 0.5 i" and so on.

A missing data file needs care here. The existing floor ignores the result of `tr_open`, so an absent graph can simply look very fast. If I built a list from such a file in the same way, I would get an empty list and a meaningless conversion time. `write_records` instead returns an empty path when the file cannot be opened or its header cannot be read, and each of the three new benchmarks calls `SkipWithError` and returns before its timing loop. I leave the behaviour of the other benchmarks on a missing file alone, because that is a separate question.

Preparing the lists must not leak into the measurements. Each new benchmark asks `records_for` for its path before the loop over the state begins, and the framework times only that loop. `records_for` also writes a list only when its path is still empty, so the repeated calls the framework makes while it chooses an iteration count reuse the file. I prefer this to writing both lists at program start, because a filtered run that only wants removal then does not write them.

The scratch directory is the right home for the lists and for both outputs, next to the control files. The output names `out4.txt` and `out_stdio.txt` differ from the name the sampling control line gives, so the benchmarks do not overwrite each other's results. The conversion itself goes through `run_in_work_dir` like the other utilities, because it finds its control file in the working directory.

There is no assertion to write in a timing program, but a few things are worth confirming by hand. Both arguments should complete for all three new benchmarks, the line count of each list should equal the edge count of its graph, and the first line of `out_stdio.txt` should repeat the graph's node and edge counts. With the real graph moved away, the three should report an error for argument 0 and still give times for argument 1, whose graph is synthetic.

@@ -1,7 +1,8 @@
 // Whole-case time of the graph-file utilities on the largest real graph and
 // on a synthetic file of a few million edges, against the floor of reading
-// the file's integers, and repeated-edge removal against the linked-list
-// version that scans the source's list for every edge.
+// the file's integers (or an edge list's records), repeated-edge removal
+// against the linked-list version that scans the source's list for every
+// edge, and edge-list conversion against formatted C library calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +63,14 @@
     std::fclose(f);
 }
 
+// The node count a graph data file starts with; 0 when it cannot be read.
+int node_count(const std::string& graph) {
+    token_reader tr;
+    int n = 0;
+    if (!tr_open(tr, graph) || tr_int(tr, n) != TOK_OK) return 0;
+    return n;
+}
+
 // Runs a utility in the scratch directory on a one-thread context without
 // an event sink (its per-case notes go nowhere), the generator in its
 // default state.
@@ -78,6 +87,29 @@
     return paths[which];
 }
 
+// Writes the edges of a graph data file as "id1 word id2" records with
+// 1-based ids; returns the list's path, empty when the graph cannot be read.
+std::string write_records(const std::string& graph, const std::string& name) {
+    token_reader tr;
+    int n = 0, m = 0;
+    if (!tr_open(tr, graph) || tr_int(tr, n) != TOK_OK || tr_int(tr, m) != TOK_OK) return "";
+    std::string p = (work_dir() / name).string();
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    int u, v;
+    while (tr_int(tr, u) == TOK_OK && tr_int(tr, v) == TOK_OK) std::fprintf(f, "%d to %d\n", u + 1, v + 1);
+    std::fclose(f);
+    return p;
+}
+
+// The graph of input_for(which) as an edge list, written on first use: ask
+// for it before the timing loop.
+const std::string& records_for(int which) {
+    static std::string paths[2];
+    std::string& p = paths[which];
+    if (p.empty()) p = write_records(input_for(which), "records" + std::to_string(which) + ".txt");
+    return p;
+}
+
 void BM_ReadIntegersFloor(benchmark::State& st) {
     for (auto _ : st) {
         token_reader tr;
@@ -89,6 +121,24 @@
     }
 }
 
+// The floor of the conversion: an integer, a word and an integer per record.
+void BM_ReadRecordsFloor(benchmark::State& st) {
+    const std::string& in = records_for((int)st.range(0));
+    if (in.empty()) return st.SkipWithError("The graph file cannot be read.");
+    for (auto _ : st) {
+        token_reader tr;
+        tr_open(tr, in);
+        long long sum = 0;
+        int u, v;
+        std::string word;
+        while (tr_int(tr, u) == TOK_OK && tr_word(tr, word) == TOK_OK && tr_int(tr, v) == TOK_OK) {
+            sum += u;
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_RemoveMultipleEdges(benchmark::State& st) {
     write_text(work_dir() / "remove_multiple_edges_config.txt", "i " + input_for((int)st.range(0)) + " o out2.txt\n");
     for (auto _ : st) run_in_work_dir(dedupe_edge_list);
@@ -96,10 +146,7 @@
 
 void BM_SampleGraphHalf(benchmark::State& st) {
     const std::string in = input_for((int)st.range(0));
-    token_reader tr;
-    tr_open(tr, in);
-    int n = 0;
-    tr_int(tr, n);
+    const int n = node_count(in);
     write_text(work_dir() / "sample_graph_config.txt", "n " + std::to_string(n) + " r 0.5 i " + in + " o out3.txt\n");
     for (auto _ : st) run_in_work_dir(write_graph_samples);
 }
@@ -141,14 +188,51 @@
     }
 }
 
+void BM_ConvertPowerLawList(benchmark::State& st) {
+    const int which = (int)st.range(0);
+    const std::string& in = records_for(which);
+    if (in.empty()) return st.SkipWithError("The graph file cannot be read.");
+    const int n = node_count(input_for(which));
+    write_text(work_dir() / "power_law_graph_config.txt", "n " + std::to_string(n) + " i " + in + " o out4.txt\n");
+    for (auto _ : st) run_in_work_dir(convert_power_law_list);
+}
+
+// The conversion with one formatted C library call per record read and per
+// edge written, the edges in the order of the list.
+void BM_ConvertFormattedStdio(benchmark::State& st) {
+    struct edge {
+        int u, v;
+    };
+    const int which = (int)st.range(0);
+    const std::string& in = records_for(which);
+    if (in.empty()) return st.SkipWithError("The graph file cannot be read.");
+    const int n = node_count(input_for(which));
+    for (auto _ : st) {
+        std::vector<edge> edges;
+        std::FILE* f = std::fopen(in.c_str(), "r");
+        int u, v;
+        char word[16];
+        while (std::fscanf(f, "%i %15s %i", &u, word, &v) == 3) edges.push_back(edge{u - 1, v - 1});
+        std::fclose(f);
+        f = std::fopen((work_dir() / "out_stdio.txt").c_str(), "w");
+        std::fprintf(f, "%i  %zu\n", n, edges.size());
+        for (const edge& e : edges) std::fprintf(f, "%i  %i\n", e.u, e.v);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 // Argument 0: soc-slashdot0902 (82K nodes, 948K edges); 1: synthetic (1M
-// nodes, 4M edges).
+// nodes, 4M edges). The record and conversion benchmarks read the same graphs
+// as 1-based edge lists.
 BENCHMARK(BM_ReadIntegersFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveMultipleEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleGraphHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLinearScanLinked)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadRecordsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPowerLawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFormattedStdio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
